Make the arrow keys work in a dialog's radio groups. A radio group is a single Tab stop, so Tab reaches its checked button and then leaves the group. CDialog's key handling uses only Up and Down, and only to step an up-down control, so it gives the keyboard no way to choose another option. Down and Right should select the next radio button of the group, Up and Left the previous one, wrapping at the ends and skipping hidden or disabled buttons. The dialog should be notified as if the button had been clicked. Up-down stepping and the Tab order must stay as they are.

GetNextDlgTabItem treats a radio group as one stop. When it reaches an unchecked radio button, it looks for the checked button of the same group and lands there instead. If that button is the one the focus came from, the walk goes on past the group. This is the usual dialog convention, but it assumes that the arrow keys move the selection inside the group, and CDialog does not provide that half.

PreTranslateMessage has one arrow branch, and it accepts only VK_UP and VK_DOWN. It finds the focused child and asks CSpinButtonCtrl::StepsWithArrowKeys for an up-down beside it. When there is none, it returns false. A radio button is hardly ever the buddy of an up-down, so for a radio button the branch ends without doing anything. Left and Right do not enter the branch at all. Whether a group responds to arrows therefore depends on what the backend's own widget does with the key, if anything.

The group rule already exists, written inline in GetNextDlgTabItem. It walks back to the control with WS_GROUP, or to a change of parent, and then forward to the next WS_GROUP. The arrow keys must use exactly the same boundaries, otherwise Tab and the arrows could disagree about which buttons belong together. So I move that walk into a helper, RadioGroup, and both callers use it. IsRadioButton and TabEntry move up to the first unnamed namespace for the same reason, because PreTranslateMessage comes before their present place.

RadioGroup returns every radio button of the group, including hidden and disabled ones, and leaves the filtering to its callers. That matters because a disabled button can still be the checked one. If the helper dropped it, the arrow keys would check a new button and leave the disabled one checked as well. The Tab walk keeps its current condition by testing Reachable, which is the old pair of WS_VISIBLE and IsWindowEnabled under one name.

For the Tab order this is a pure restructuring. The entries are built from the same WS_TABSTOP, visibility and enabled tests, now in MakeTabEntry. The search still takes the first shown, enabled and checked radio button of the group, and the comparison of found with from stays where it is. I keep the walk on the flattened TabEntry list and do not switch it to one dialog's children, because the parent comparison is what ends a group where a child dialog's windows begin.

The move itself is in MoveInRadioGroup. It takes the dialog's Tab order, finds the focused button's group and tries the other members one by one in the requested direction, modulo the group's size. The first reachable member is the target. If no other member is reachable, it returns false and the key continues as it does today, so a lone radio button does not swallow arrows.

Take a group of three buttons A, B and C, where A has WS_GROUP and is checked and focused, and B is disabled. Today Down finds no up-down for A, returns false, and the dialog changes nothing. With the new code the group has 3 members and A has index 0. Step 1 gives index 1, which is B and is skipped. Step 2 gives index 2, which is C. C becomes checked, A is cleared, C gets the focus and the dialog receives BN_CLICKED for C's id.

In the same group, Up from A computes (0 + 3 - 1) % 3, which is 2, so it also arrives at C by wrapping. Left gives the same result as Up, and Right the same as Down. Today Left and Right in that position do not even reach the arrow branch.

Moving only the focus would not be enough. A dialog that shows or enables other fields when an option is chosen does so in its BN_CLICKED handler, so the arrow keys have to send that notification too. NotifyParentCommand sends WM_COMMAND with the control's id and code to the parent, which is what is needed here. I send it last, after the check and the focus are in place, so a handler that reads the group sees the new choice, and a handler that ends the dialog does not leave the helper working on its windows.

Sending BM_CLICK would be the obvious alternative, but nothing here relies on the backends answering that message. CButton::SetCheck and GetCheck are the documented way to work a button's state. I check the target first and then clear any other member that still reports a check. If a backend already keeps the group exclusive, the second part finds nothing to do, and if it does not, the group still ends with one checked button.

IsRadioButton also accepts BS_RADIOBUTTON, the style whose check the program manages itself. For such a target I leave the checks alone and only move the focus and notify, as a click on that style is meant to do. When the target is already checked, which can happen if the focus was on an unchecked member, the notification is still sent. A handler for a radio button should cope with a repeated click anyway.

The radio branch runs before the up-down lookup, but only for a radio button. For any other focused control, Up and Down go on to StepsWithArrowKeys exactly as before, and Left and Right return false right after the radio test, so caret movement in an edit is not affected. The focused window must still be a direct child of the dialog. A page inside another dialog therefore probably handles its own groups, because the message is offered to the nearest parent first.

VK_UP and VK_DOWN are already used in this branch. For the horizontal arrows I define the two virtual-key codes, 0x25 and 0x27, as local constants beside the dialog backend pointer. If the key header turns out to name them already, those names can replace mine without any other change. The only new include is <algorithm>, for the two searches.

A test should build a dialog with two adjacent radio groups and pin down the direction of all four keys, the wrap at both ends, and that Down from the first group's last button does not enter the second group. It should also cover a disabled member that is skipped, a disabled member that was checked and is cleared, and a single BN_CLICKED for each move. A last case should confirm that Up and Down in an up-down's buddy still step it and that Tab still lands on the checked button.

@@ -1,5 +1,6 @@
 #include "ui/framework/dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/framework/controls.h"
@@ -15,6 +16,10 @@
 namespace {
 
 IDialogBackend* g_dialogBackend = nullptr;
+
+// The virtual-key codes of the horizontal arrow keys.
+constexpr WPARAM kLeftArrowKey = 0x25;
+constexpr WPARAM kRightArrowKey = 0x27;
 
 // The object of the item's own class, so that code that looks an item up by
 // its id may take it as what it is (a combo box as a CComboBox, and so on).
@@ -43,6 +48,78 @@
     case ControlKind::kGroupBox: return BS_GROUPBOX;
     default: return 0;
   }
+}
+
+bool IsArrowKey(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == kLeftArrowKey || key == kRightArrowKey;
+}
+
+bool IsRadioButton(const CWnd& window) {
+  const uint32_t type = window.GetStyle() & BS_TYPEMASK;
+  return dynamic_cast<const CButton*>(&window) != nullptr && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
+}
+
+// Shown and enabled: the keys may take the focus there.
+bool Reachable(const CWnd& window) { return (window.GetStyle() & WS_VISIBLE) != 0 && window.IsWindowEnabled(); }
+
+// A window of the Tab order with whether the focus may stop there.
+struct TabEntry {
+  CWnd* window;
+  bool stop;
+};
+
+TabEntry MakeTabEntry(CWnd* window) {
+  return {window, (window->GetStyle() & WS_TABSTOP) != 0 && Reachable(*window)};
+}
+
+// The radio buttons, hidden and disabled ones too, of the group that the
+// entry `at` lies in. The group runs from its WS_GROUP control to the next
+// one, among windows of the same parent.
+std::vector<CButton*> RadioGroup(const std::vector<TabEntry>& entries, size_t at) {
+  const CWnd* parent = entries[at].window->GetParent();
+  size_t first = at;
+  while (first > 0 && (entries[first].window->GetStyle() & WS_GROUP) == 0 &&
+         entries[first - 1].window->GetParent() == parent)
+    --first;
+  std::vector<CButton*> group;
+  for (size_t i = first; i < entries.size() && entries[i].window->GetParent() == parent; ++i) {
+    CWnd* window = entries[i].window;
+    if (i > first && (window->GetStyle() & WS_GROUP) != 0) break;
+    if (IsRadioButton(*window)) group.push_back(static_cast<CButton*>(window));
+  }
+  return group;
+}
+
+// An arrow key in the radio button `from`: the next (previous) reachable
+// button of its group, round past the ends, is checked in place of the
+// others, takes the focus and tells the parent as a click does. False, doing
+// nothing, when the group has no other reachable button.
+bool MoveInRadioGroup(const std::vector<CWnd*>& order, CWnd* from, bool previous) {
+  std::vector<TabEntry> entries;
+  entries.reserve(order.size());
+  for (CWnd* window : order) entries.push_back(MakeTabEntry(window));
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [from](const TabEntry& e) { return e.window == from; });
+  if (entry == entries.end()) return false;
+  const std::vector<CButton*> group = RadioGroup(entries, static_cast<size_t>(entry - entries.begin()));
+  const size_t count = group.size();
+  const size_t here = static_cast<size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+  CButton* target = nullptr;
+  for (size_t step = 1; step < count && target == nullptr; ++step) {
+    CButton* member = group[(previous ? here + count - step : here + step) % count];
+    if (Reachable(*member)) target = member;
+  }
+  if (target == nullptr) return false;
+  // The program itself keeps the checks of buttons that are not automatic.
+  if ((target->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+    target->SetCheck(static_cast<int>(BST_CHECKED));
+    for (CButton* member : group)
+      if (member != target && member->GetCheck() != 0) member->SetCheck(0);
+  }
+  target->SetFocus();
+  // Last: the handler may end the dialog.
+  NotifyParentCommand(target->m_hWnd, BN_CLICKED);
+  return true;
 }
 
 }  // namespace
@@ -178,9 +255,13 @@
 bool CDialog::PreTranslateMessage(MSG* msg) {
   if (CWnd::PreTranslateMessage(msg)) return true;
   if (msg == nullptr || msg->message != WM_KEYDOWN || m_hWnd == nullptr) return false;
-  if (msg->wParam == VK_UP || msg->wParam == VK_DOWN) {
-    const CWnd* focus = CWnd::FromHandle(msg->hwnd);
+  if (IsArrowKey(msg->wParam)) {
+    CWnd* focus = CWnd::FromHandle(msg->hwnd);
     if (focus == nullptr || focus->GetParent() != this) return false;
+    const bool previous = msg->wParam == VK_UP || msg->wParam == kLeftArrowKey;
+    if (IsRadioButton(*focus) && MoveInRadioGroup(GetTabOrder(), focus, previous)) return true;
+    // Only the vertical arrows step an up-down.
+    if (msg->wParam == kLeftArrowKey || msg->wParam == kRightArrowKey) return false;
     CSpinButtonCtrl* spin = CSpinButtonCtrl::StepsWithArrowKeys(focus);
     if (spin == nullptr || !spin->IsWindowEnabled()) return false;
     spin->Step(msg->wParam == VK_UP ? 1 : -1);
@@ -203,23 +284,6 @@
   SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button != nullptr ? button->m_hWnd : nullptr));
   return true;
 }
-
-namespace {
-
-bool IsRadioButton(const CWnd& window) {
-  const uint32_t type = window.GetStyle() & BS_TYPEMASK;
-  return dynamic_cast<const CButton*>(&window) != nullptr && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
-}
-
-// A window of the Tab order with whether the focus may stop there.
-struct TabEntry {
-  CWnd* window;
-  bool stop;
-};
-
-bool Shown(const CWnd& window) { return (window.GetStyle() & WS_VISIBLE) != 0; }
-
-}  // namespace
 
 std::vector<CWnd*> CDialog::GetTabOrder() const {
   std::vector<CWnd*> children = GetChildren();
@@ -258,10 +322,10 @@
       const auto* inner = dynamic_cast<const CDialog*>(child);
       if (inner != nullptr && (inner->GetExStyle() & WS_EX_CONTROLPARENT) != 0) {
         entries.push_back({child, false});
-        if (Shown(*child) && child->IsWindowEnabled()) self(*inner, self);
+        if (Reachable(*child)) self(*inner, self);
         continue;
       }
-      entries.push_back({child, (child->GetStyle() & WS_TABSTOP) != 0 && Shown(*child) && child->IsWindowEnabled()});
+      entries.push_back(MakeTabEntry(child));
     }
   };
   collect(*this, collect);
@@ -276,21 +340,13 @@
     CWnd* found = entries[i].window;
     if (!IsRadioButton(*found) || found->SendMessage(BM_GETCHECK) == BST_CHECKED) return found;
     // A radio group is one stop: its checked button, when it has one (and
-    // Shift+Tab from that button leaves the group). The group runs from its
-    // WS_GROUP control to the next one.
-    size_t first = i;
-    while (first > 0 && (entries[first].window->GetStyle() & WS_GROUP) == 0 &&
-           entries[first - 1].window->GetParent() == found->GetParent())
-      --first;
-    for (size_t j = first; j < count && entries[j].window->GetParent() == found->GetParent(); ++j) {
-      if (j > first && (entries[j].window->GetStyle() & WS_GROUP) != 0) break;
-      CWnd* member = entries[j].window;
-      if (IsRadioButton(*member) && Shown(*member) && member->IsWindowEnabled() &&
-          member->SendMessage(BM_GETCHECK) == BST_CHECKED) {
+    // Shift+Tab from that button leaves the group). The arrow keys move
+    // inside it.
+    for (CButton* member : RadioGroup(entries, i))
+      if (Reachable(*member) && member->SendMessage(BM_GETCHECK) == BST_CHECKED) {
         found = member;
         break;
       }
-    }
     if (found != from) return found;
   }
   return nullptr;
